On tickets whose prices include tax, rounding can push the net subtotal outside the amount actually charged. When an overall discount or a line discount takes off all or nearly all of the price, the cart can report a net above the gross with a negative tax, or a net below zero with tax on a free ticket. The net of a line and of the ticket should always lie between zero and its gross, so that tax never gets the opposite sign. Net figures already inside that range, and tickets priced without tax, must keep their present amounts.

With inclusive prices, the cart works out the net in two separately rounded pieces. `_netItems()` rounds each unit price to its net cents and multiplies by the quantity, then subtracts the line discount, whose net is rounded once as a whole. `subtotal()` does the same with the overall discount: it subtracts a single rounded value from a sum that carries one rounding error per unit. `taxAmount()` is then whatever remains of the gross.

The error on the price side therefore grows with the quantity, while the error on the discount side stays within half a cent. As long as plenty of the price is left, this only moves a few cents between net and tax, and the comment about 3 units at 10.00 shows that this is intended. When a discount removes almost everything, however, the accumulated error is larger than the amount that is left, and the figures stop making sense.

Take 30 units at 10.00 at 15 percent, with an effective overall discount of 300.00. The unit net is 8.70, so the items net is 261.00, and the net discount is 300 / 1.15, rounded to 260.87. The present `subtotal()` returns 0.13 although the gross is zero, and `taxAmount()` returns -0.13. At a unit price of 20.00 the error goes the other way: 30 times 17.39 is 521.70, the net of a 600.00 discount is 521.74, and a free ticket shows a net of -0.04 with 0.04 of tax.

The discount does not have to be complete. With 299.50 off the first ticket, the gross is 0.50, but the net is 261.00 - 260.43 = 0.57, so the tax is -0.07. A check for a gross of exactly zero would miss this case. The rule that covers all of these is that the net must lie between zero and the gross.

The same thing happens inside a single line, and there a bound on the ticket alone is not enough. Suppose the 300.00 is a line discount on the 30 units and the ticket also holds one undiscounted unit at 10.00. The present net is 0.13 + 8.70 = 8.83 against a gross of 10.00, so the tax is 1.17. Both figures look plausible for the ticket, yet the free line has taken 0.13 off the tax of the other one. Bounding each line first gives 0 + 8.70, and the tax becomes 1.30.

So I apply the bound in both places: per line in `_netItems()`, against that line's discounted amount, and once more in `subtotal()`, against `_inclusiveGrossTotal()`. The second one is still needed, because the overall discount only comes off after the lines are summed. For the 300.00 overall discount the new result is a net of 0 and a tax of 0. For 299.50 it is a net of 0.50 and a tax of 0, which adds up to the gross of 0.50.

I considered computing the discounted net directly, as the gross divided by the tax factor and rounded once. That would remove the drift altogether, but it would also change ordinary tickets: 3 units at 10.00 would go from 26.10 to 26.09, against the rule stated in `_netItems()`. Scaling the net by the remaining share of the gross has a similar drawback, because it can move partial discounts by a cent. Clamping only `taxAmount()` at zero would leave `subtotal()` at 0.13 for a free ticket, so net and tax would no longer add up to the gross. Bounding the net repairs both figures, since the tax is derived from it.

The bound has a limit that I accept. With 299.00 off the 30 units, the net is 261.00 - 260.00 = 1.00 and the gross is 1.00 too, so the tax is 0 both before and after. That result is coarse, but it is inside the range, and improving it would mean changing the unit rounding rule.

The range has to work for negative amounts as well, because a manual line can probably carry a negative price. For such a line the net belongs between the gross and zero, so the lower bound is the smaller of zero and the gross, and the upper bound is the larger of the two. This also keeps the arguments of `std::clamp` in the order it requires. A unit price below one cent is covered too: 100 units at 0.006 have a gross of 0.60 but a rounded net of 1.00, and the bound brings that net down to 0.60.

The per-line bound needs the line amount after discount, an expression that `itemsSubtotal()` and the wallet's category sum already spell out. I give it one file-local function and use that in all three places, so that the bound and the gross cannot drift apart. The expression itself is the same, so `itemsSubtotal()` and the eligible amount keep their values. Both helpers can live in an unnamed namespace, which means the class declaration does not change.

Callers notice the difference only where the net was out of range. The checkout figures add `overallDiscount()` back to `subtotal()`, so for the fully discounted ticket their subtotal becomes 300.00 and no longer 300.13. The invoice pane reads `taxAmount()` and gets 0 there. The branch for prices without tax in `subtotal()` still returns the items subtotal minus the overall discount. Whether the checkout derives its own net from the lines with the same rounding still has to be checked.

Tests should pin the overall discount of 300.00 on 30 units at 10.00 and of 600.00 on 30 units at 20.00, both with a net and tax of zero, because they drift in opposite directions. The 299.50 case covers a partial discount, and the free line beside a 10.00 line covers the per-line bound with a tax of 1.30. An ordinary ticket belongs there as well: 3 units at 10.00 with 10.00 off overall must still give a net of 26.10 - 8.70 = 17.40 and a tax of 2.60.

@@ -3,7 +3,8 @@
  * limit the quantity or amount, then notify. Reads run as a chain: line amounts give the items
  * subtotal, the overall discount comes off, tax is added or split out, and the wallet share is
  * taken from the total. A single effective rate prices the whole ticket, even though lines carry
- * their own rates.
+ * their own rates. Where prices include tax, the net split out of a line or of the ticket stays
+ * between zero and the gross it comes from.
  */
 #include "state/cart_state.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace tamrik {
+
+namespace {
+
+// What a line costs once its own discount is off; it contains tax when the prices do.
+double discountedAmount(const CartLine &line)
+{
+    return line.unitPrice * line.quantity - line.effectiveDiscount();
+}
+
+// Limits a net amount to the range between zero and its gross. The net of the prices is rounded per
+// unit and the net of a discount only once, so their difference can leave that range when little of
+// the price remains. A negative gross has its range below zero.
+double withinGross(double net, double gross)
+{
+    return std::clamp(net, std::min(0.0, gross), std::max(0.0, gross));
+}
+
+} // namespace
 
 CartState::CartState(QObject *parent) : ChangeNotifier(parent) {}
 
@@ -278,7 +297,7 @@
 {
     double sum = 0;
     for (const CartLine &line : _lines)
-        sum += line.unitPrice * line.quantity - line.effectiveDiscount();
+        sum += discountedAmount(line);
     return sum;
 }
 
@@ -307,8 +326,12 @@
     // 10.00 give 3 * 8.70 = 26.10, not 30 / 1.15 = 26.09.
     const double f = _effRate() / 100 + 1;
     double sum = 0;
-    for (const CartLine &line : _lines)
-        sum += line.quantity * _r2(line.unitPrice / f) - _r2(line.effectiveDiscount() / f);
+    for (const CartLine &line : _lines) {
+        const double net = line.quantity * _r2(line.unitPrice / f) - _r2(line.effectiveDiscount() / f);
+        // Limited per line, so that a line given away does not shift the tax of the others: 30 units
+        // at 10.00 with 300.00 off would otherwise leave 261.00 - 260.87 = 0.13.
+        sum += withinGross(net, discountedAmount(line));
+    }
     return sum;
 }
 
@@ -316,7 +339,11 @@
 {
     if (_inclusive()) {
         const double f = _effRate() / 100 + 1;
-        return _netItems() - _r2(_effOverallDiscount() / f);
+        const double net = _netItems() - _r2(_effOverallDiscount() / f);
+        // The overall discount comes off after the lines are summed, so the limit applies once more.
+        // At 15 percent, 299.50 off 30 units at 10.00 gives 261.00 - 260.43 = 0.57, more than the
+        // 0.50 left to pay; the net is then 0.50.
+        return withinGross(net, _inclusiveGrossTotal());
     }
     return itemsSubtotal() - _effOverallDiscount();
 }
@@ -324,7 +351,8 @@
 double CartState::taxAmount() const
 {
     // Tax is the remainder, not rate times net, so that net and tax add up to the gross: 30.00 -
-    // 26.10 = 3.90.
+    // 26.10 = 3.90. The net lies between zero and the gross, so the remainder never takes the
+    // opposite sign, and a ticket discounted to zero has no tax.
     if (_inclusive())
         return _r2(_inclusiveGrossTotal() - subtotal());
     return _r2(subtotal() * _effRate() / 100);
@@ -352,7 +380,7 @@
         double eligibleItems = 0;
         for (const CartLine &line : _lines) {
             if (line.product && line.product->categoryId && ids.contains(*line.product->categoryId))
-                eligibleItems += line.unitPrice * line.quantity - line.effectiveDiscount();
+                eligibleItems += discountedAmount(line);
         }
         const double items = itemsSubtotal();
         // Spreads tax and the overall discount in proportion: 40 of 100 in items qualifying on a
